The parser tests check `--size` on one accepted value and on rejected values such as `800` and `0x600`. The stated limit of 16384 is not tested from either side, and neither is a height of 0. No test looks at whether the options record that a size was named, or at the default size. The smallest accepted values of `--frames`, `--seed` and `--screenshot-every` are also untested. Please cover these cases, including a size that equals the default, so that an off-by-one bound or a lost size marker shows up in the parser tests.

The table in `EveryMalformedOptionIsNamed` has two `--size` rows, `800` and `0x600`. The first has the wrong shape, and the second has a width of 0. Both expect a message that gives the range as 1..16384, yet no row goes near 16384 and no row has a bad height. A parser that checked the width and forgot the height, or that had no upper limit at all, would still pass both rows.

The accepted side is just as thin. In the test that reads every option, `--size 640x480` gives a `width` of 640 and a `height` of 480, which are both comfortably inside the range. The seed is better covered there, because its largest value, 4294967295, is read back. Its smallest value is not. A comparison written as "greater than 1" instead of "at least 1" for a side would therefore go unnoticed.

The third gap is `sizeGiven`. `ProgramOptions` declares it next to `width` and `height`, with default values of 1280 and 720, and describes it as meaning that `--size` was on the command line. The program probably needs it to tell a requested size from the default one. That difference matters most for `--size 1280x720`, where the two numbers are the same as for an empty command line. The tests check neither the flag nor the default numbers.

I want the rejected cases to stay in the existing table, since it already compares the exact error text. Three rows are enough: `600x0` for a height below the range, `16385x600` for a width one above it and `800x16385` for a height one above it. Each puts one side out of range and keeps the other valid, so a failing row points at one check. The expected text is the same sentence as in the neighbouring rows, with the offending value in quotes. The comment above the table explains where its numeric values come from, so it has to mention the size values too.

The accepted ends need a test of their own, because the table only handles failures. One command line can carry all the smallest values: `--frames 0`, `--seed 0`, `--screenshot-every 1 shots` and `--size 1x1`. The comment above the table already implies that 1 is the smallest screenshot interval, and the seed range in its error text starts at 0. That `--frames` accepts 0 probably follows from the wording of its own error, which asks for a whole number of 0 or more. Both `frames` and `seed` are optionals, so comparing them with 0 also shows that an explicit 0 is kept and not treated as an absent option.

For the upper limit I prefer two command lines, `16384x1` and `1x16384`, over a single `16384x16384`. With unequal sides, a parser that swaps width and height fails the comparison, and each side is shown to reach the limit independently. It also keeps the expectation to what the message promises, which is a limit per side and says nothing about the total area. Everything stays at parser level, so no run has to create a surface of that size.

With the present tests, a parser that accepted `16385x600` would pass, because no row asks about it. With the new row, `parseProgramOptions` has to return nothing and give "--size needs WxH in pixels (1..16384), not '16385x600'". Similarly, a parser that set `sizeGiven` only when the numbers differ from 1280 and 720 passes today. With the new case, `--size 1280x720` has to give 1280, 720 and a true `sizeGiven`, while the empty command line gives the same two numbers and a false one.

The ordinary `640x480` case should check the flag as well, because there the option is mixed with many others. These expectations follow from the declared defaults and the stated ranges, so the parser itself should need no change. The existing checks remain as they are, and the new ones use only fields that `ProgramOptions` already exposes.

@@ -37,7 +37,8 @@
 
 TEST(ProgramOptions, EveryMalformedOptionIsNamed) {
   // Numeric rows sit just outside the accepted ranges: -1 and 4294967296 are one step beyond
-  // either end of the seed range, and 0 is one below the smallest screenshot interval.
+  // either end of the seed range, 0 is one below the smallest screenshot interval, and a side of
+  // 0 or 16385 is one step beyond either end of the size range.
   // "--screenshot-every 5" fails because the option takes two values, an interval and a folder.
   std::vector<BadCommandLine> cases{
       {{"--bogus"}, "unknown option '--bogus' (see --help)"},
@@ -54,6 +55,9 @@
       {{"--seed", "4294967296"}, "--seed needs a whole number in 0..4294967295, not '4294967296'"},
       {{"--size", "800"}, "--size needs WxH in pixels (1..16384), not '800'"},
       {{"--size", "0x600"}, "--size needs WxH in pixels (1..16384), not '0x600'"},
+      {{"--size", "600x0"}, "--size needs WxH in pixels (1..16384), not '600x0'"},
+      {{"--size", "16385x600"}, "--size needs WxH in pixels (1..16384), not '16385x600'"},
+      {{"--size", "800x16385"}, "--size needs WxH in pixels (1..16384), not '800x16385'"},
       {{"--debug", "god,fly"}, "--debug: unknown switch 'fly' (god, ghost, nowar, fps)"},
       {{"--debug", ""}, "--debug: unknown switch '' (god, ghost, nowar, fps)"},
       {{"--input="}, "--input needs a value"},
@@ -116,6 +120,7 @@
   EXPECT_EQ(o->scene, "Levels_GameScene");
   EXPECT_EQ(o->width, 640);
   EXPECT_EQ(o->height, 480);
+  EXPECT_TRUE(o->sizeGiven);
   // A set ignores the order of the switches: "god,fps" on the command line equals {"fps", "god"}
   // here.
   EXPECT_EQ(o->debug, (std::set<std::string, std::less<>>{"fps", "god"}));
@@ -128,6 +133,43 @@
   EXPECT_EQ(defaults->scene, "Levels_MenuScene");
   EXPECT_FALSE(defaults->seed);
   EXPECT_FALSE(defaults->frames);
+  EXPECT_EQ(defaults->width, 1280);
+  EXPECT_EQ(defaults->height, 720);
+  EXPECT_FALSE(defaults->sizeGiven);
+}
+
+// The accepted side of the bounds whose rejected side EveryMalformedOptionIsNamed checks.
+TEST(ProgramOptions, AcceptsTheSmallestNumbersAndTheLargestSides) {
+  std::string error;
+  auto smallest = parseProgramOptions(
+      {"--frames", "0", "--seed", "0", "--screenshot-every", "1", "shots", "--size", "1x1"}, error);
+  ASSERT_TRUE(smallest) << error;
+  // An explicit 0 is a value; an option that was left out stays empty and would not equal it.
+  EXPECT_EQ(smallest->frames, 0);
+  EXPECT_EQ(smallest->seed, 0u);
+  EXPECT_EQ(smallest->screenshotEvery, 1);
+  EXPECT_EQ(smallest->width, 1);
+  EXPECT_EQ(smallest->height, 1);
+
+  // Each side reaches the limit on its own, so swapping width and height would show here too.
+  auto widest = parseProgramOptions({"--size", "16384x1"}, error);
+  ASSERT_TRUE(widest) << error;
+  EXPECT_EQ(widest->width, 16384);
+  EXPECT_EQ(widest->height, 1);
+  auto tallest = parseProgramOptions({"--size", "1x16384"}, error);
+  ASSERT_TRUE(tallest) << error;
+  EXPECT_EQ(tallest->width, 1);
+  EXPECT_EQ(tallest->height, 16384);
+}
+
+TEST(ProgramOptions, ASizeEqualToTheDefaultStillCountsAsGiven) {
+  std::string error;
+  auto o = parseProgramOptions({"--size", "1280x720"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  // The flag is all that tells this command line from an empty one.
+  EXPECT_TRUE(o->sizeGiven);
 }
 
 TEST(ProgramOptions, EachEditionOpensOnItsOwnSceneUnlessOneIsNamed) {
